The connection dispatch tests check the control-point link far more closely than the automation link. The hold on a link whose replies pile up is tested for the control-point link only, and the stop test brings up just the automation link. I want the automation link's connect and cut notices, its hold by count and by bytes, and the choice of connection address between the two links covered. Please also cover where notices land among replies, both links held at once, and a stop with both links up, so that a mix-up between the links fails a test.

The connection has two links, and some of its entry points take a bool that says which link is meant. EnqueueReplyMessage(), IsReplyQueueFull() and GetNumQueuedReplyBytes() all work that way. With such an interface the likely mistake is a swapped or ignored flag, and a test that only ever passes one value cannot notice it.

The hold test shows the gap most clearly. In AFullLinkIsHeldUntilTheOwnerCatchesUpAndNothingIsDropped, every EnqueueReplyMessage() call passes false, and the calls are read back from g.mixer. The automation link appears only in one line, EXPECT_FALSE(impl.IsReplyQueueFull(true)). An implementation that never reported the automation link as full would satisfy that line in both cases.

The stop test leans the other way. StartTwiceAndStopReportTheCut enqueues a connected notice for the automation link alone and then expects one "disconnected" on g.automation. Stop() is documented as reporting both links as cut, but nothing in this test would notice if the control-point link were left standing, because that link never comes up there.

The owner also has to choose between the links. GetConnectionAddress() promises the control-point link's address when that link is connected, otherwise the automation link's, otherwise an invalid one. To test this, the links need different hosts, because with one host for both the wrong choice would look exactly like the right one. I use 10.0.0.1 and 10.0.0.2 and bring the automation link up first, so that its address is the answer before the control-point link takes over.

For the hold test I extend the case table instead of writing a second test. Each Case gains an automation member, and the two rows become four: by count and by bytes, for each link. The body then reads its receiver through ReceiverOf() and passes c.automation wherever it passed false. The link that should stay free is always !c.automation, so the check that the other link is not held now works in both directions.

A value-parameterised gtest fixture would also do this. The file already loops over cases with SCOPED_TRACE, though, and that loop names the failing case just as well. It also needs no second fixture class beside ConnectionDispatchTest, so I stay with the loop.

Take the first automation row as an example: the limit is 4 messages, and the test enqueues a connected notice, replies 100 to 104 and a disconnect notice, seven messages in all. Under the present lines these seven only ever go to the control-point link, so IsReplyQueueFull(true) is asked about an empty backlog and must be false. Under the new row they go to the automation link, so IsReplyQueueFull(true) must be true and IsReplyQueueFull(false) must be false. After the pump, g.automation.messages must hold exactly the five replies in order.

In the rows by bytes, the message limit of 1000 is far away and the byte limit of 3000 is what matters. Five replies with a field of 1000 bytes each hold at least 5000 bytes, so the link is full on bytes alone. I add two checks to the loop: the link is not full before anything is enqueued, and the other link's byte count is 0 while this one is held. I do not test the state at exactly the limit, because the wording "past either bound" in the comment does not settle whether reaching the bound already counts.

The replies in that loop are built by hand, and the new tests need the same thing, so the building moves into a fixture method, EnqueueReplies(). Its ASSERT_TRUE on AddString() now leaves only that method and not the whole test. That is acceptable, because the test still asserts that five messages arrived, and a reply that was never enqueued fails there.

Holding both links at the same time deserves its own test. If the two backlogs shared a counter, a table that fills one link at a time would probably catch it through the other link's zero byte count, but it would not show how the release behaves when both links wait. The test fills the control-point link first and checks that the automation link is still free. It then fills the automation link too, and after the pump it requires both links to be free, with no bytes queued and each with its own five replies: 100 to 104 on one and 200 to 204 on the other.

Position within a batch matters too. The hold test puts its notices at the ends of the queue, so a notice handed on ahead of the replies in front of it could go unnoticed. I therefore enqueue reply 1, a connected notice, reply 2, a disconnect notice and reply 3 on one link. The receiver must record "begin", "msg:00000001", "connected", "msg:00000002", "disconnected", "msg:00000003", "end", and the other receiver must record nothing. The test does this for both links in turn.

The automation link's notices get a test of their own. It covers a first connect, the same destination again, another port bank, a cut, a second cut, and a connect notice with no destination, and it ends by requiring that g.mixer was never called. The check just above the place where it goes, EXPECT_EQ(g.mixer.Count("connected"), 2u), counts on the control-point side, and the new test ends on the same count for g.automation. I check the automation link's IP address but not its exact port key. How its port maps to a bank still has to be checked, and a change of bank already shows up as a cut followed by a connect.

In the stop test I enqueue a connected notice for each link and wait until both receivers have recorded it. After Stop() each receiver must have recorded exactly one "disconnected". The connection thread is really running here, and it might report a failed connection attempt by itself. That should not disturb the count, because a cut of a link that is already cut is not reported again.

All of this stays inside the test file and describes behaviour that the connection already promises, so the program itself should not need to change. The checks in the hold and stop tests keep their strength for the links they covered before. If one of the new checks fails, the first thing I would look for is a link flag that is dropped or inverted on the way to the receiver or the backlog.

@@ -1,6 +1,7 @@
 // The owner side of a connection: link notices become connect and cut calls on the right gateway, replies are
 // delivered per link in batches, a link whose replies pile up is held back, and no null message ever reaches the
-// thread's queue.
+// thread's queue. The automation link is put through its notices, its batches and its hold as the control-point link
+// is, and what one link receives must not show on the other.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,23 @@
    return m;
 }
 
+/** The receiving side of the gateways that belongs to a link. */
+RecordingReceiver& ReceiverOf(RecordingGateways& g, bool automation)
+{
+   return automation ? g.automation : g.mixer;
+}
+
+const char* LinkName(bool automation)
+{
+   return automation ? "automation link" : "control-point link";
+}
+
+/** The notice that a link connected to host, at the link's port in bank 0. */
+MessageRef LinkConnectedNotice(bool automation, const IPAddress& host)
+{
+   return ConnectedNotice(IPAddressAndPort(host, automation ? 38001 + 211 : 38002 + 211));
+}
+
 class ConnectionDispatchTest : public ::testing::Test
 {
 protected:
@@ -36,6 +54,20 @@
       module.GetImplementation()->SetDispatchSlice(DispatchSliceSetting{CORVID_TIME_NEVER});
    }
    void TearDown() override { SetCorePortDelta(0); }
+
+   /** Enqueues count replies numbered from firstWhat, each with a field of fieldBytes (0: none); dispatches nothing. */
+   void EnqueueReplies(bool automation, uint32 firstWhat, uint32 count, uint32 fieldBytes = 0)
+   {
+      for (uint32 i = 0; i < count; i++)
+      {
+         MessageRef m = GetMessageFromPool(firstWhat + i);
+         if (fieldBytes > 0)
+         {
+            ASSERT_TRUE(m()->AddString("pad", String().Pad(fieldBytes)).IsOK());
+         }
+         module.GetImplementation()->EnqueueReplyMessage(automation, m);
+      }
+   }
 
    /** Enqueues on the connection-thread side and dispatches on the owner's side. */
    void Deliver(bool automation, const MessageRef& msg)
@@ -120,6 +152,60 @@
    EXPECT_EQ(g.mixer.Count("connected"), 2u);
 }
 
+TEST_F(ConnectionDispatchTest, AutomationLinkNoticesReachItsOwnGatewayOnly)
+{
+   RecordingGateways& g = GatewaysOf(module);
+   const CoreConnectionImplementation& impl = *module.GetImplementation();
+
+   Deliver(true, ConnectedNotice(IPAddressAndPort(localhostIP, 38301 + 211)));
+   EXPECT_EQ(g.automation.calls, (std::vector<std::string>{"begin", "connected", "end"}));
+   EXPECT_EQ(impl.GetAutomationLinkAddress().GetIPAddress(), localhostIP);
+
+   // The same destination again changes nothing.
+   Deliver(true, ConnectedNotice(IPAddressAndPort(localhostIP, 38301 + 211)));
+   EXPECT_EQ(g.automation.Count("connected"), 1u);
+   EXPECT_EQ(g.automation.Count("disconnected"), 0u);
+
+   // Another bank: cut, then connected.
+   Deliver(true, ConnectedNotice(IPAddressAndPort(localhostIP, 38001 + 25500 + 211)));
+   EXPECT_EQ(g.automation.Count("disconnected"), 1u);
+   EXPECT_EQ(g.automation.Count("connected"), 2u);
+
+   // Cut, and cut again: reported once.
+   Deliver(true, GetCoreDisconnectNotice());
+   Deliver(true, GetCoreDisconnectNotice());
+   EXPECT_EQ(g.automation.Count("disconnected"), 2u);
+   EXPECT_EQ(impl.GetAutomationLinkAddress(), IPAddressAndPortKey());
+
+   // No usable destination: skipped.
+   Deliver(true, GetMessageFromPool(CONNECTION_COMMAND_CONNECTED));
+   EXPECT_EQ(g.automation.Count("connected"), 2u);
+
+   EXPECT_TRUE(g.mixer.calls.empty());
+}
+
+// The links are at two hosts here, so that the address tells which of them it was taken from.
+TEST_F(ConnectionDispatchTest, ConnectionAddressIsTheControlPointLinksElseTheAutomationLinks)
+{
+   const IPAddress controlPointHost(0x0A000001u), automationHost(0x0A000002u); // 10.0.0.1, 10.0.0.2
+
+   Deliver(true, LinkConnectedNotice(true, automationHost));
+   EXPECT_EQ(module.GetConnectionAddress().GetIPAddress(), automationHost);
+   Deliver(false, LinkConnectedNotice(false, controlPointHost));
+   EXPECT_EQ(module.GetConnectionAddress().GetIPAddress(), controlPointHost);
+
+   // The control-point link is cut: back to the automation link's, which is still up.
+   Deliver(false, GetCoreDisconnectNotice());
+   EXPECT_EQ(module.GetConnectionAddress().GetIPAddress(), automationHost);
+
+   // The automation link is cut while the control-point link is up: nothing changes until that goes too.
+   Deliver(false, LinkConnectedNotice(false, controlPointHost));
+   Deliver(true, GetCoreDisconnectNotice());
+   EXPECT_EQ(module.GetConnectionAddress().GetIPAddress(), controlPointHost);
+   Deliver(false, GetCoreDisconnectNotice());
+   EXPECT_EQ(module.GetConnectionAddress(), IPAddressAndPortKey());
+}
+
 TEST_F(ConnectionDispatchTest, RepliesOfBothLinksGoOutControlPointsFirstInOrder)
 {
    RecordingGateways& g = GatewaysOf(module);
@@ -134,8 +220,33 @@
    EXPECT_EQ(g.automation.calls, (std::vector<std::string>{"begin", "msg:00000001", "end"}));
 }
 
-// Past either bound a link counts as full (its session stops reading it) until the owner has handed its replies
-// on; nothing is dropped, link notices included, and the other link is not held.
+// A link's notices are handed on where they arrived among its replies, in the same batch.
+TEST_F(ConnectionDispatchTest, NoticesKeepTheirPlaceAmongTheRepliesOfTheirLink)
+{
+   RecordingGateways& g = GatewaysOf(module);
+   CoreConnectionImplementation& impl = *module.GetImplementation();
+   for (const bool automation : {false, true})
+   {
+      SCOPED_TRACE(LinkName(automation));
+      g.mixer.calls.clear();
+      g.automation.calls.clear();
+      EnqueueReplies(automation, 1, 1);
+      impl.EnqueueReplyMessage(automation, LinkConnectedNotice(automation, localhostIP));
+      EnqueueReplies(automation, 2, 1);
+      impl.EnqueueReplyMessage(automation, GetCoreDisconnectNotice());
+      EnqueueReplies(automation, 3, 1);
+      ASSERT_TRUE(PumpUntil(
+          mechanism, [&] { return ReceiverOf(g, automation).Count("end") > 0; }, 20000));
+
+      EXPECT_EQ(ReceiverOf(g, automation).calls,
+                (std::vector<std::string>{"begin", "msg:00000001", "connected", "msg:00000002", "disconnected",
+                                          "msg:00000003", "end"}));
+      EXPECT_TRUE(ReceiverOf(g, !automation).calls.empty());
+   }
+}
+
+// Past either bound a link, whichever of the two, counts as full (its session stops reading it) until the owner has
+// handed its replies on; nothing is dropped, link notices included, and the other link is not held.
 TEST_F(ConnectionDispatchTest, AFullLinkIsHeldUntilTheOwnerCatchesUpAndNothingIsDropped)
 {
    RecordingGateways& g = GatewaysOf(module);
@@ -143,45 +254,68 @@
    struct Case
    {
       const char* name;
+      bool automation; // the link that is filled
       uint32 maxMessages;
       uint64 maxBytes;
       uint32 fieldBytes; // of each update
    };
    const Case cases[] = {
-       {"by count", 4, 1u << 20, 0},
-       {"by bytes", 1000, 3000, 1000},
+       {"control-point link by count", false, 4, 1u << 20, 0},
+       {"control-point link by bytes", false, 1000, 3000, 1000},
+       {"automation link by count", true, 4, 1u << 20, 0},
+       {"automation link by bytes", true, 1000, 3000, 1000},
    };
    for (const Case& c : cases)
    {
       SCOPED_TRACE(c.name);
-      g.mixer.calls.clear();
-      g.mixer.messages.clear();
+      RecordingReceiver& receiver = ReceiverOf(g, c.automation);
+      receiver.calls.clear();
+      receiver.messages.clear();
       impl.SetReplyQueueLimits(c.maxMessages, c.maxBytes);
-      impl.EnqueueReplyMessage(false, ConnectedNotice(IPAddressAndPort(localhostIP, 38002 + 211)));
-      for (uint32 i = 0; i < 5; i++)
-      {
-         MessageRef m = GetMessageFromPool(100 + i);
-         if (c.fieldBytes > 0)
-         {
-            ASSERT_TRUE(m()->AddString("pad", String().Pad(c.fieldBytes)).IsOK());
-         }
-         impl.EnqueueReplyMessage(false, m);
-      }
-      impl.EnqueueReplyMessage(false, GetCoreDisconnectNotice());
-      EXPECT_TRUE(impl.IsReplyQueueFull(false));
-      EXPECT_FALSE(impl.IsReplyQueueFull(true));
-      EXPECT_GE(impl.GetNumQueuedReplyBytes(false), (c.fieldBytes > 0) ? 5u * c.fieldBytes : 1u);
+      EXPECT_FALSE(impl.IsReplyQueueFull(c.automation));
+      impl.EnqueueReplyMessage(c.automation, LinkConnectedNotice(c.automation, localhostIP));
+      EnqueueReplies(c.automation, 100, 5, c.fieldBytes);
+      impl.EnqueueReplyMessage(c.automation, GetCoreDisconnectNotice());
+      EXPECT_TRUE(impl.IsReplyQueueFull(c.automation));
+      EXPECT_FALSE(impl.IsReplyQueueFull(!c.automation));
+      EXPECT_GE(impl.GetNumQueuedReplyBytes(c.automation), (c.fieldBytes > 0) ? 5u * c.fieldBytes : 1u);
+      EXPECT_EQ(impl.GetNumQueuedReplyBytes(!c.automation), 0u);
 
       ASSERT_TRUE(PumpUntil(
-          mechanism, [&] { return g.mixer.Count("end") > 0; }, 20000));
-      EXPECT_EQ(g.mixer.calls.front(), "begin");
-      EXPECT_EQ(g.mixer.calls[1], "connected");
-      EXPECT_EQ(g.mixer.calls.back(), "end");
-      EXPECT_EQ(g.mixer.Count("disconnected"), 1u);
-      ASSERT_EQ(g.mixer.messages.size(), 5u);
-      for (uint32 i = 0; i < 5; i++) EXPECT_EQ(g.mixer.messages[i]()->what, 100u + i);
-      EXPECT_FALSE(impl.IsReplyQueueFull(false));
-      EXPECT_EQ(impl.GetNumQueuedReplyBytes(false), 0u);
+          mechanism, [&] { return receiver.Count("end") > 0; }, 20000));
+      EXPECT_EQ(receiver.calls.front(), "begin");
+      EXPECT_EQ(receiver.calls[1], "connected");
+      EXPECT_EQ(receiver.calls.back(), "end");
+      EXPECT_EQ(receiver.Count("disconnected"), 1u);
+      ASSERT_EQ(receiver.messages.size(), 5u);
+      for (uint32 i = 0; i < 5; i++) EXPECT_EQ(receiver.messages[i]()->what, 100u + i);
+      EXPECT_FALSE(impl.IsReplyQueueFull(c.automation));
+      EXPECT_EQ(impl.GetNumQueuedReplyBytes(c.automation), 0u);
+   }
+}
+
+// Each link is held for its own replies; when both are, the owner's catching up frees both.
+TEST_F(ConnectionDispatchTest, BothLinksHeldAtOnceAreBothFreed)
+{
+   RecordingGateways& g = GatewaysOf(module);
+   CoreConnectionImplementation& impl = *module.GetImplementation();
+   impl.SetReplyQueueLimits(4, 1u << 20);
+   EnqueueReplies(false, 100, 5);
+   EXPECT_TRUE(impl.IsReplyQueueFull(false));
+   EXPECT_FALSE(impl.IsReplyQueueFull(true));
+   EnqueueReplies(true, 200, 5);
+   EXPECT_TRUE(impl.IsReplyQueueFull(false));
+   EXPECT_TRUE(impl.IsReplyQueueFull(true));
+
+   ASSERT_TRUE(PumpUntil(
+       mechanism, [&] { return (g.mixer.messages.size() == 5) && (g.automation.messages.size() == 5); }, 20000));
+   for (const bool automation : {false, true})
+   {
+      SCOPED_TRACE(LinkName(automation));
+      const uint32 firstWhat = automation ? 200 : 100;
+      for (uint32 i = 0; i < 5; i++) EXPECT_EQ(ReceiverOf(g, automation).messages[i]()->what, firstWhat + i);
+      EXPECT_FALSE(impl.IsReplyQueueFull(automation));
+      EXPECT_EQ(impl.GetNumQueuedReplyBytes(automation), 0u);
    }
 }
 
@@ -200,15 +334,19 @@
 
    ASSERT_TRUE(module.Start().IsOK());
    EXPECT_TRUE(module.Start().IsOK());
-   module.GetImplementation()->EnqueueReplyMessage(true, ConnectedNotice(IPAddressAndPort(localhostIP, 38001 + 211)));
+   for (const bool automation : {false, true})
+   {
+      module.GetImplementation()->EnqueueReplyMessage(automation, LinkConnectedNotice(automation, localhostIP));
+   }
    ASSERT_TRUE(PumpUntil(
-       mechanism, [&] { return g.automation.Count("connected") == 1; }, 20000));
+       mechanism, [&] { return (g.mixer.Count("connected") == 1) && (g.automation.Count("connected") == 1); }, 20000));
    ASSERT_TRUE(PumpUntil(
        mechanism, [&] { return g.localPulses >= 2; }, 20000)); // the 50 ms local pulse
 
    module.Stop();
    EXPECT_FALSE(module.IsStarted());
    EXPECT_EQ(g.automation.Count("disconnected"), 1u);
+   EXPECT_EQ(g.mixer.Count("disconnected"), 1u);
    EXPECT_EQ(module.GetConnectionAddress(), IPAddressAndPortKey());
 }
 
